The raster-format image window test trusts its reference pictures blindly. A reference that is missing or unreadable counts as black, so a source that wrongly opens dark can still pass, and the size of the reference is never compared with the size of the opened source. Make the test fail with the fixture's name when a reference cannot be read in full as an 8-bit P6 picture, or when its size differs from the source's. Keep the existing pixel checks.

`ReferencePixel` opens the reference file anew for each sample point, parses the header, seeks to the pixel and reads three bytes into `rgb`, which starts as zeros. Nothing looks at the stream state, `magic` or `max`. If the file is absent, every extraction fails, the seek and read do nothing, and the function returns {0, 0, 0} as if that were the picture's colour. The width and height are parsed too, but only `w` is used, for the seek, and neither reaches the test.

This matters because black is a plausible wrong answer from a loader. Suppose the reference of `tga/im_type10.tga` is missing and the source pixel at (5, 5) is (0, 0, 0). The reference colour is also (0, 0, 0), the difference is 0, and the tolerance of 0 accepts it. For a `pcd/` fixture the tolerance is 20, so even a source pixel of (15, 18, 12) agrees with a file that does not exist. With the new lines, `LoadReference` returns a picture whose `Pixels` is empty, and the test stops with the fixture's name before it compares any colour.

The size is the second gap. The neighbouring check compares `ResImage->size()` with the source's own width and height, so it says nothing about whether the source has the right size. If a loader gave 64 x 50 for a 64 x 48 reference, the sampled points could all match and the extra rows would go unnoticed. Comparing `QSize(src->Width(), src->Height())` with the reference's size makes that case fail. The comment in the loop already says that the source is the reference's picture, so equal sizes are what the test means to assume.

I considered keeping the per-pixel function and adding a stream check to it. That would catch a missing file, but the test would still need the size from somewhere, and a file cut short after the last sampled pixel would still pass. Reading the whole picture once per fixture gives one place to judge the file and supplies the size as well. The reader itself stays free of test macros: it reports failure as empty pixels, and the test body, which knows the fixture's name, does the asserting.

The reader accepts only `P6` with a maximum of 255, because the comparison treats each channel as one byte. It also rejects sizes that are not positive, and it clears `Pixels` when the data ends early. `Pixel` does no bounds check, so the loop first asserts that the point lies inside the reference. Without that, a fixture smaller than the point (60, 40) would index beyond its row or beyond the buffer. These are fatal assertions, because the comparisons after them make no sense once they fail.

The three sample points and the tolerances stay as they are. I do not extend the exact comparison to every pixel: the `pcd/` tolerance shows that decoders may differ there, and whether 20 is enough across a whole picture would still have to be checked. The fixtures should pass the new assertions as they stand, since exact matches at several rows already depend on a readable header and the right width. The test now pins down that each reference is complete, that it matches the source in size, and that it contains the points being compared.

@@ -1,23 +1,43 @@
 // Image windows on pictures of the raster formats: each opens, compresses, and its result view shows
 // the source within the coder's loss; a CUT picture opens with its palette file.
 #include <fstream>
+#include <vector>
 
 #include "ImageFormFixture.h"
 
 namespace {
 
-// The colour at (x, y) of a reference picture (binary P6) beside a fixture.
-std::array<int, 3> ReferencePixel(const std::string& ppm, int x, int y)
+// A reference picture: rows top-down, red, green, blue. Pixels is empty when it could not be read.
+struct TReferencePicture
+{
+    int Width = 0;
+    int Height = 0;
+    std::vector<uint8_t> Pixels;
+
+    // The colour at (x, y), which must lie inside the picture.
+    std::array<int, 3> Pixel(int x, int y) const
+    {
+        const uint8_t* rgb = Pixels.data() + (size_t(y) * size_t(Width) + size_t(x)) * 3;
+        return {rgb[0], rgb[1], rgb[2]};
+    }
+};
+
+// Reads the whole reference picture (binary P6, 8 bits per channel) beside a fixture.
+TReferencePicture LoadReference(const std::string& ppm)
 {
     std::ifstream f(ppm, std::ios::binary);
     std::string magic;
     int w = 0, h = 0, max = 0;
     f >> magic >> w >> h >> max;
     f.get();
-    f.seekg(std::streamoff(y) * w * 3 + std::streamoff(x) * 3, std::ios::cur);
-    uint8_t rgb[3] = {};
-    f.read(reinterpret_cast<char*>(rgb), 3);
-    return {rgb[0], rgb[1], rgb[2]};
+    TReferencePicture picture;
+    if (!f || magic != "P6" || max != 255 || w <= 0 || h <= 0) return picture;
+    picture.Width = w;
+    picture.Height = h;
+    picture.Pixels.resize(size_t(w) * size_t(h) * 3);
+    if (!f.read(reinterpret_cast<char*>(picture.Pixels.data()), std::streamsize(picture.Pixels.size())))
+        picture.Pixels.clear();
+    return picture;
 }
 
 TEST_F(ImageFormTest, PicturesOfEachRasterFormatOpenAndCompress)
@@ -35,10 +55,13 @@
         ASSERT_GT(form->ResultSize, 0) << file;
         EXPECT_EQ(form->ResImage->size(), QSize(src->Width(), src->Height())) << file;
         const QImage shot = form->ResImage->grab().toImage();
-        const std::string ppm = name.substr(0, name.rfind('.')) + ".ppm";
+        const TReferencePicture reference = LoadReference(name.substr(0, name.rfind('.')) + ".ppm");
+        ASSERT_FALSE(reference.Pixels.empty()) << file << ": no readable reference picture";
+        ASSERT_EQ(QSize(src->Width(), src->Height()), QSize(reference.Width, reference.Height)) << file;
         for (QPoint p : {QPoint(5, 5), QPoint(30, 18), QPoint(60, 40)}) {
+            ASSERT_TRUE(p.x() < reference.Width && p.y() < reference.Height) << file << " " << p.x() << "," << p.y();
             // The source is the reference's picture (a CUT picture through its ".pal" file) ...
-            const std::array<int, 3> ref = ReferencePixel(ppm, p.x(), p.y());
+            const std::array<int, 3> ref = reference.Pixel(p.x(), p.y());
             const TBitmap src24 = src->To24();
             const uint8_t* px = src24.ScanLine(p.y()) + p.x() * 3;
             const int tolerance = std::string(file).starts_with("pcd/") ? 20 : 0;
